The window tests use a probe form whose handlers do little more than count their calls. Real windows do more there: they show or unload themselves while loading, unload themselves while being activated, and refer to themselves by name while unloading. The header promises definite behaviour for these cases, yet no test would notice if it broke. Please cover them. Please also cover a form used again before its old window is deleted, two form classes side by side, and a form built directly rather than as the default instance. Existing checks must stay as they are.

The contract at stake is in DefaultInstance in ui/form.h. Get creates the form, registers it in instance_, runs Form_Load, and then compares instance_ with the form it created. Unload sets unloading_, runs Form_Unload, clears instance_, hides the form and hands it to DeleteLater. The order of those steps matters mainly when a handler calls back into the same functions while one of them is still running.

Frm_probe is a weak instrument for that. Its Form_Activate only increments counts.activations. Its Form_Unload increments a counter and records whether the form is still registered. Its Form_Load counts, looks the form up by name and stores the serial. No test can make one of these handlers do what a real window does there, such as calling Show or Unload, so the re-entrant paths in the header stay out of reach.

One way out is a separate Form subclass for each behaviour: one that unloads itself while loading, one that shows itself, and so on. Each would need its own counters and its own clean-up in the fixture, and the counting code would be repeated. I prefer to keep the one probe and let a test supply an extra action for a handler. That is a static std::function per handler, called with the form as its argument and empty by default.

The actions have to be static, for the same reason as counts. Default creates the form with new F() and runs Form_Load before the caller has a reference, so there is no instance on which a test could set an action beforehand. Each action runs last in its handler. The counters and recorded fields are therefore already filled in when the action unloads or shows the form. With an empty action the handler does what it does today.

Static actions bring a lifetime problem. Some of the lambdas capture locals of the test body by reference, and TearDown calls ui::Unload<Frm_probe>(), which runs Form_Unload after those locals are gone. An action left in on_unload would then write through dangling references. TearDown therefore has to reset all three actions before its first Unload. That also guarantees that the next SetUp, which unloads as well, starts with empty actions.

The first case to pin is a form that unloads itself from Form_Load, as a window does when it finds it has nothing to show. Tracing Get: instance_ points to the form, the nested Unload runs Form_Unload and clears instance_, and control returns to Get. There instance_ differs from form, so Get returns *form instead of dereferencing an empty pointer. The caller holds a live window that is no longer registered.

In numbers, with on_load set to unload the form, one Default call should give created 1, loads 1 and unloads 1, with IsLoaded false. After the action is reset, a second Default call must give a different object, and created becomes 2. Under the present probe a Default call can only end with the form loaded and unloads at 0, because Form_Load has no way to unload anything. The branch after Form_Load in Get is exactly what a careless simplification would remove.

The next case is a form that shows itself while loading. Form_Load calls Default by name and then Show. Since instance_ is set before Form_Load runs, the nested lookup finds the same form. The expected values are created 1, loads 1 and activations 1, with the window visible when Default returns. If registration moved after Form_Load, that lookup would create another form, whose load would do the same again.

A form may also unload itself from Form_Activate. Show is documented to show the window and then run Form_Activate, so the unload hides a window that is already up. After Show returns, the form should be unregistered and hidden but still alive, because deletion is left to the event loop. I check the QPointer with ASSERT_FALSE before reading isVisible through it, so that an early deletion fails the test cleanly instead of crashing it.

For Form_Unload, the action does three things: it records whether the window is visible, looks the form up by name, and calls Unload again. In the header Form_Unload comes before both instance_.clear() and hide(), so the window is still visible and the lookup returns the same form. The nested Unload hits the unloading_ check and returns. Unloads must be 1 and created must stay 1. Without the flag the nested call would recurse without end, and if instance_ were cleared earlier, the lookup would create a second form.

The deferred deletion creates an overlap that deserves its own test. After Unload the old window still exists, and the next Default must already produce a new one. Because both are alive, comparing addresses is sound: the allocator cannot have reused the first address. Running the deferred deletes must then remove only the old window, leaving the second form registered and returned by the next Default. Loads and created both stand at 2.

Each form class must also have its own registration, since instance_ is a static member of a class template. To check this I need a second class, and an empty subclass of ui::Form is enough. It also shows that a window may override no handlers at all. The probe's load opens it, then each form is unloaded in turn while the other must stay loaded. The fixture has to unload this second class too, before TearDown runs the deferred deletes.

Finally, a form constructed directly has no registration. The header says that its Unload just closes it. The test builds one on the stack beside a loaded default instance, shows it and unloads it. It should become hidden, while the default instance stays registered and unchanged. Loads is 1, because Form_Load runs from Get and only the default form went through there. I leave out any claim about Form_Unload on this path, because the header does not say whether closing such a form runs it.

All of these expectations come from the template code in the header or from its documented comments, so they should hold for the program as it stands. I keep DoEvents out of the new cases on purpose. They are about re-entrancy in the handlers themselves, and direct calls reach it without depending on timers or on the order in which events arrive. The only new include is functional, for std::function.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "ui/caption_label.h"
 #include "ui/events.h"
@@ -26,23 +27,37 @@
 class Frm_probe : public ui::Form {
  public:
   static inline Counts counts;
+  // What a test has a handler do after its counting; an empty one adds nothing.
+  // Static, since Form_Load runs before a test can reach the instance.
+  using Action = std::function<void(Frm_probe&)>;
+  static inline Action on_load;
+  static inline Action on_activate;
+  static inline Action on_unload;
   Frm_probe() : serial(++counts.created) {}
   void Form_Load() override {
     ++counts.loads;
     // A load that touches its own window by name reaches this same instance.
     self_seen_in_load = &ui::Default<Frm_probe>();
     loaded_serial = serial;
-  }
-  void Form_Activate() override { ++counts.activations; }
+    if (on_load) on_load(*this);
+  }
+  void Form_Activate() override {
+    ++counts.activations;
+    if (on_activate) on_activate(*this);
+  }
   void Form_Unload() override {
     ++counts.unloads;
     still_registered_in_unload = ui::IsLoaded<Frm_probe>();
+    if (on_unload) on_unload(*this);
   }
   const int serial;
   int loaded_serial = 0;
   Frm_probe* self_seen_in_load = nullptr;
   bool still_registered_in_unload = false;
 };
+
+// A second window class, which overrides no handler.
+class Frm_plain : public ui::Form {};
 
 class DefaultInstances : public ::testing::Test {
  protected:
@@ -52,6 +67,11 @@
     Frm_probe::counts = {};
   }
   void TearDown() override {
+    // First of all: the actions may refer to locals of the test, which are gone by now.
+    Frm_probe::on_load = nullptr;
+    Frm_probe::on_activate = nullptr;
+    Frm_probe::on_unload = nullptr;
+    ui::Unload<Frm_plain>();
     ui::Unload<Frm_probe>();
     RunDeferredDeletes();
   }
@@ -82,6 +102,41 @@
   EXPECT_EQ(second.loaded_serial, second.serial);
   EXPECT_EQ(Frm_probe::counts.created, 2);
   EXPECT_EQ(Frm_probe::counts.loads, 2);
+}
+
+// The unloaded window lives on until the event loop deletes it. A use in between gets
+// the next instance, and the late deletion leaves that one alone.
+TEST_F(DefaultInstances, AUseBeforeTheDeferredDeletionGetsTheNextInstance) {
+  QPointer<Frm_probe> old_form(&ui::Default<Frm_probe>());
+  ui::Unload<Frm_probe>();
+  Frm_probe& next = ui::Default<Frm_probe>();
+  EXPECT_FALSE(old_form.isNull());
+  EXPECT_NE(&next, old_form.data());
+  EXPECT_EQ(Frm_probe::counts.loads, 2);
+
+  RunDeferredDeletes();
+  EXPECT_TRUE(old_form.isNull());
+  EXPECT_TRUE(ui::IsLoaded<Frm_probe>());
+  EXPECT_EQ(&ui::Default<Frm_probe>(), &next);
+  EXPECT_EQ(Frm_probe::counts.created, 2);
+}
+
+TEST_F(DefaultInstances, EachFormClassHasItsOwnInstance) {
+  Frm_plain* opened = nullptr;
+  Frm_probe::on_load = [&opened](Frm_probe&) { opened = &ui::Default<Frm_plain>(); };
+  EXPECT_FALSE(ui::IsLoaded<Frm_plain>());
+  ui::Default<Frm_probe>();
+  EXPECT_TRUE(ui::IsLoaded<Frm_plain>());
+
+  ui::Unload<Frm_probe>();
+  EXPECT_FALSE(ui::IsLoaded<Frm_probe>());
+  EXPECT_TRUE(ui::IsLoaded<Frm_plain>());
+  EXPECT_EQ(&ui::Default<Frm_plain>(), opened);
+
+  ui::Default<Frm_probe>();
+  ui::Unload<Frm_plain>();
+  EXPECT_TRUE(ui::IsLoaded<Frm_probe>());
+  EXPECT_FALSE(ui::IsLoaded<Frm_plain>());
 }
 
 TEST_F(DefaultInstances, ShowRunsActivateEachTimeAndClosingUnloads) {
@@ -138,6 +193,73 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(DefaultInstances, AFormMayShowItselfWhileItLoads) {
+  Frm_probe::on_load = [](Frm_probe&) { ui::Default<Frm_probe>().Show(); };
+  EXPECT_TRUE(ui::Default<Frm_probe>().isVisible());
+  EXPECT_EQ(Frm_probe::counts.created, 1);
+  EXPECT_EQ(Frm_probe::counts.loads, 1);
+  EXPECT_EQ(Frm_probe::counts.activations, 1);
+}
+
+TEST_F(DefaultInstances, AFormUnloadedByItsOwnLoadIsReplacedAtTheNextUse) {
+  Frm_probe::on_load = [](Frm_probe&) { ui::Unload<Frm_probe>(); };
+  // The caller still gets a live window, though no longer the default instance.
+  QPointer<Frm_probe> refused(&ui::Default<Frm_probe>());
+  EXPECT_FALSE(refused.isNull());
+  EXPECT_FALSE(ui::IsLoaded<Frm_probe>());
+  EXPECT_EQ(Frm_probe::counts.unloads, 1);
+
+  Frm_probe::on_load = nullptr;
+  EXPECT_NE(&ui::Default<Frm_probe>(), refused.data());
+  EXPECT_TRUE(ui::IsLoaded<Frm_probe>());
+  EXPECT_EQ(Frm_probe::counts.created, 2);
+  RunDeferredDeletes();
+  EXPECT_TRUE(refused.isNull());
+}
+
+TEST_F(DefaultInstances, AFormMayUnloadItselfWhileItIsActivated) {
+  Frm_probe::on_activate = [](Frm_probe&) { ui::Unload<Frm_probe>(); };
+  QPointer<Frm_probe> form(&ui::Default<Frm_probe>());
+  form->Show();
+  EXPECT_FALSE(ui::IsLoaded<Frm_probe>());
+  EXPECT_EQ(Frm_probe::counts.unloads, 1);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(DefaultInstances, FormUnloadRunsOnceOnTheWindowStillShown) {
+  bool visible_in_unload = false;
+  Frm_probe* seen_in_unload = nullptr;
+  Frm_probe::on_unload = [&](Frm_probe& form) {
+    visible_in_unload = form.isVisible();
+    seen_in_unload = &ui::Default<Frm_probe>();
+    ui::Unload<Frm_probe>();  // already under way: does nothing
+  };
+  Frm_probe& form = ui::Default<Frm_probe>();
+  form.Show();
+  ui::Unload<Frm_probe>();
+  EXPECT_TRUE(visible_in_unload);
+  EXPECT_EQ(seen_in_unload, &form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(ui::IsLoaded<Frm_probe>());
+  EXPECT_EQ(Frm_probe::counts.unloads, 1);
+  EXPECT_EQ(Frm_probe::counts.created, 1);
+}
+
+TEST_F(DefaultInstances, AFormBuiltDirectlyLeavesTheDefaultInstanceAlone) {
+  Frm_probe own;
+  EXPECT_FALSE(ui::IsLoaded<Frm_probe>());
+  Frm_probe& form = ui::Default<Frm_probe>();
+  EXPECT_NE(&form, &own);
+  own.Show();
+  EXPECT_TRUE(own.isVisible());
+  own.Unload();  // just closes it
+  EXPECT_FALSE(own.isVisible());
+  EXPECT_TRUE(ui::IsLoaded<Frm_probe>());
+  EXPECT_EQ(&ui::Default<Frm_probe>(), &form);
+  EXPECT_EQ(Frm_probe::counts.loads, 1);  // the default instance's
+}
+
 TEST(CaptionLabel, SignalsOnlyARealChange) {
   ui::CaptionLabel label;
   int changes = 0;
